Unloading one plug-in with UnloadPlugin after a track has played silently ends track events for the plug-ins that stay loaded, and a plug-in loaded afterwards gets its init event but no tracks. If the track thread is still busy when the wait runs out, the host also gives up on track events and unloading for good.

Make unloading a single plug-in safe while the player keeps running. The remaining and newly loaded plug-ins should keep receiving tracks, including tracks started during the unload. An unload that times out should leave the host working so it can be tried again. Quitting should behave as today.

The problem sits in how StopTrackThread and TrackStarted share the Stop flag. UnloadPlugin has to stop the track thread before it can send the quit event and close the library, so StopTrackThread sets shared_->Stop, waits for Finished and joins. Nothing clears the flag afterwards. TrackStarted checks Stop under the mutex and returns before it queues anything, so one successful unload of a single plug-in turns off track events for the whole host.

Take two plug-ins in slots 0 and 1, and a track "/1.mp3" that has been delivered to both. UnloadPlugin(0) sets Stop to true, joins the thread and clears slot 0. When TrackStarted then gets "/2.mp3", count_ is still 2 and stuck_ is false, so the first check passes, but Stop is true and the track is dropped. The plug-in in slot 1 never hears about it, and no caller gets a sign of that.

The result also depends on history in a way nobody would expect. If UnloadPlugin(0) runs before any track has played, thread_ is not joinable and StopTrackThread returns true without touching Stop, so later tracks still arrive. The same call therefore either leaves the others working or silences them, depending only on whether a track has started the thread.

Loading shows the other half of the problem. After the join, thread_ is no longer joinable, so LoadPlugin's check lets a new library in, and its init event goes out. Its tracks are then discarded by the same Stop check. Replacing a plug-in at run time looks successful and produces a plug-in that receives nothing.

The timeout path is harsher still. When the wait for Finished exceeds kQuitWait, which is 2000 ms, StopTrackThread detaches the thread and sets stuck_. That is right at quit, because closing a library whose code is still running would crash. For a single unload it is out of proportion: a plug-in that needs three seconds for one track costs every plug-in its later events, and no library can be unloaded from then on.

I keep the existing scheme, in which the thread is stopped before the table changes and works on its own copy of the table. The alternative is to leave the thread running and clear the slot in its copy between two tracks. That saves a thread restart, but the header documents that the table is not changed while the track thread runs, and loading relies on the same rule. Stopping, changing the table and starting again with a fresh copy keeps that rule intact.

Stop therefore becomes a temporary hold instead of a final state. On success StopTrackThread leaves it set, and UnloadPlugin clears it under the mutex once the slot is empty. While it is set, TrackStarted still queues the track but does not start a thread. If the old thread is still draining, it probably picks the track up itself; otherwise the track waits, and UnloadPlugin starts a new thread when it finds the queue not empty. A track that begins during the unload is late rather than lost.

StopTrackThread also has to set Stop when no thread is running. TrackStarted may be called from another thread, and without the hold it could copy table_ and start a thread while UnloadPlugin is closing a library. The new thread would then call into code that is gone. Moving the joinable check below the assignment, inside the lock, closes that window, and it makes thread_ something that is examined and started under the mutex. LoadPlugin's check takes the lock for the same reason.

Two places now start the thread, so I want one function for it. It copies the table and count, resets Finished and creates the thread, and it does nothing when a thread is already running. Resetting Finished matters: a value left over from the previous thread would make the next stop return from its wait at once and then block in join for as long as a plug-in likes. I cannot declare a new member without touching the header, so this is a file-local template; the template deduces the private shared type from its arguments.

With the same two plug-ins, the second track now behaves differently. UnloadPlugin(0) clears slot 0 and sets Stop back to false. TrackStarted queues "/2.mp3", finds no running thread and starts one with a fresh copy in which slot 0 is empty, slot 1 is filled and Count is 2. The plug-in in slot 1 gets the event. If a library is loaded between the two calls, it takes slot 2, the copy has Count 3, and the new plug-in gets the track as well.

On a timeout StopTrackThread withdraws Stop while it still holds the lock and returns false. It has to happen there, because the wait has just established that Finished is false, so the thread cannot have ended unnoticed. For the three-second plug-in, UnloadPlugin gives up after 2000 ms and leaves the plug-in loaded; the thread carries on, and another call can succeed later. The caller can tell from Entry(index), whose Module is still set.

Detaching then belongs to UnloadAll, where there is no later try. It stops the thread once before its loop, and if that fails with a joinable thread it sets Stop again, detaches and sets stuck_. Each UnloadPlugin in the loop then returns early, as the comment there already says, so quitting still waits kQuitWait once for a plug-in that hangs. Setting Stop again lets the abandoned thread end by itself if the plug-in does return. I skip the stop when count_ is 0, because the loop would then make no pass that clears the hold.

Two limits stay as they are. Loading is still refused while the track thread runs, so replacing a plug-in means unloading first and loading before the next track starts the thread. A caller that loads while another thread is inside TrackStarted still has to order the two calls itself, since the lock in LoadPlugin covers only the check.

Tests should pin down that after a track, UnloadPlugin(0) and a second track, the plug-in in slot 1 has seen both tracks and the unloaded one has seen the first and then its quit event. A second case should load a library after the unload and expect it to receive the next track. A third needs a plug-in that outlasts kQuitWait once: the first unload leaves Module set, later tracks still arrive, and a repeated unload clears the slot. The quit case with a plug-in that hangs should keep its present expectations.

@@ -1,11 +1,13 @@
 /*
  * Hosts general plug-ins. It loads shared libraries from one folder into a fixed table and sends
  * each an init event. Started tracks go into a queue that a background thread broadcasts, and each
- * plug-in gets a quit event before it is unloaded. When the first track starts the thread, table_
- * and count_ are copied once into TShared, so the thread reads its own copy while the queue, flags
- * and condition variables are shared under TShared's mutex. Loading is refused once the thread
- * runs, and unloading stops the thread first. If a plug-in holds the thread past kQuitWait, stuck_
- * is set and no library is unloaded from then on.
+ * plug-in gets a quit event before it is unloaded. Each time the thread is started, table_ and
+ * count_ are copied into TShared, so the thread reads its own copy while the queue, flags and
+ * condition variables are shared under TShared's mutex. Loading is refused while the thread runs.
+ * Unloading one plug-in stops the thread first; tracks that start meanwhile wait in the queue, and
+ * a new thread with a fresh copy of the table serves the plug-ins that are left. If a plug-in holds
+ * the thread past kQuitWait, a single unload gives up and changes nothing, while UnloadAll leaves
+ * the thread behind: stuck_ is set and no library is unloaded from then on.
  */
 #include "USGeneralPurpose.h"
 
@@ -19,6 +21,25 @@
 #include "PluginLibrary.h"
 
 namespace tunola {
+
+namespace {
+
+// Starts the track thread with a fresh copy of the table; does nothing while one is running. The
+// caller holds shared->Mutex, so the new thread first waits until the caller is done. It is a
+// template only because the type of the shared state is private to the host.
+template <class TState, class TTable>
+void StartTrackThread(std::thread& thread, const std::shared_ptr<TState>& shared,
+                      const TTable& table, int count, void (*run)(std::shared_ptr<TState>)) {
+    if (thread.joinable())
+        return;
+    shared->Table = table;
+    shared->Count = count;
+    // Still true from the previous thread, if there was one.
+    shared->Finished = false;
+    thread = std::thread(run, shared);
+}
+
+} // namespace
 
 TUSGeneralPurpose::TUSGeneralPurpose(const std::string& folder)
     : shared_(std::make_shared<TShared>()) {
@@ -51,9 +72,13 @@
     if (count_ >= kMaxPlugins || fileName.empty() ||
         !std::filesystem::exists(PathFromUtf8(fileName), ec))
         return false;
-    // The track thread reads the table without a lock: nothing is added once it runs.
-    if (thread_.joinable())
-        return false;
+    // The track thread reads the table without a lock: nothing is added while it runs. TrackStarted
+    // may start it from another thread, so thread_ is examined under the mutex.
+    {
+        std::lock_guard lock(shared_->Mutex);
+        if (thread_.joinable())
+            return false;
+    }
     void* module = OpenPluginLibrary(fileName);
     if (!module)
         return false;
@@ -94,9 +119,11 @@
 void TUSGeneralPurpose::UnloadPlugin(int index) {
     if (index < 0 || index >= count_)
         return;
-    // Quit comes after every track event; a plug-in still busy with one stays loaded.
+    // Quit comes after every track event. When the thread does not finish in time, the plug-in
+    // stays loaded and the thread carries on, so the caller may try again later.
     if (!StopTrackThread())
         return;
+    // Stop is still set here: TrackStarted only queues, and nothing else reads table_.
     TEntry& e = table_[size_t(index)];
     if (e.Info && e.Info->PluginProc) {
         try {
@@ -110,9 +137,29 @@
     if (e.Module)
         ClosePluginLibrary(e.Module);
     e.Module = nullptr;
+    // Tracks that started meanwhile go to the plug-ins that are left. With none waiting, the next
+    // track starts the thread, and until then LoadPlugin can add to the table.
+    std::lock_guard lock(shared_->Mutex);
+    shared_->Stop = false;
+    if (!shared_->Queue.empty())
+        StartTrackThread(thread_, shared_, table_, count_, &TUSGeneralPurpose::TrackThread);
 }
 
 void TUSGeneralPurpose::UnloadAll() {
+    // There is no later try here: a thread that does not finish in time is left behind, and it
+    // keeps the shared state alive. With no plug-ins there is no thread to stop.
+    if (count_ > 0 && !StopTrackThread() && thread_.joinable()) {
+        {
+            // Set again so that the thread ends by itself if the plug-in does come back.
+            std::lock_guard lock(shared_->Mutex);
+            shared_->Stop = true;
+        }
+        shared_->Wake.notify_one();
+        // Detaching is required because destroying a joinable std::thread terminates the program;
+        // the thread keeps TShared alive through its own shared_ptr.
+        thread_.detach();
+        stuck_ = true;
+    }
     // When the thread is stuck, each UnloadPlugin returns early and the libraries stay open, but
     // count_ still drops to zero, so neither PluginBroadcast nor TrackStarted reaches them again.
     for (int i = 0; i < count_; ++i)
@@ -148,24 +195,15 @@
     TTrack track{entry.FileName(), entry.Title(), entry.Artist(), entry.LongTime()};
     {
         std::lock_guard lock(shared_->Mutex);
-        // Once Stop is set, tracks are dropped rather than queued.
-        if (shared_->Stop)
-            return;
         shared_->Queue.push_back(std::move(track));
+        // A track that finds no thread starts one. While Stop is set, an unload is changing the
+        // table: the track only waits in the queue, and UnloadPlugin sees to it afterwards.
+        // Only the opening worker calls this, one at a time, and never after UnloadAll began (the
+        // player ends the worker first).
+        if (!shared_->Stop)
+            StartTrackThread(thread_, shared_, table_, count_, &TUSGeneralPurpose::TrackThread);
     }
     shared_->Wake.notify_one();
-    // The first track starts the thread. Only the opening worker calls this, one at a time,
-    // and never after UnloadAll began (the player ends the worker first).
-    if (!thread_.joinable()) {
-        {
-            std::lock_guard lock(shared_->Mutex);
-            // The thread gets its own copy of the table, taken under the mutex, and reads only
-            // that copy while it runs.
-            shared_->Table = table_;
-            shared_->Count = count_;
-        }
-        thread_ = std::thread(&TUSGeneralPurpose::TrackThread, shared_);
-    }
 }
 
 void TUSGeneralPurpose::TrackThread(std::shared_ptr<TShared> shared) {
@@ -213,20 +251,19 @@
 bool TUSGeneralPurpose::StopTrackThread() {
     if (stuck_)
         return false;
+    std::unique_lock lock(shared_->Mutex);
+    // On success Stop stays set, even when no thread was running: until the caller clears it,
+    // TrackStarted neither reads table_ nor starts a thread.
+    shared_->Stop = true;
     if (!thread_.joinable())
         return true;
-    std::unique_lock lock(shared_->Mutex);
-    shared_->Stop = true;
     shared_->Wake.notify_one();
-    // The wait covers draining the whole queue, not just the track in flight; running past
-    // kQuitWait (2000 ms) counts as stuck.
+    // The wait covers draining the whole queue, not just the track in flight, and gives up after
+    // kQuitWait (2000 ms).
     if (!shared_->Idle.wait_for(lock, kQuitWait, [&] { return shared_->Finished; })) {
-        // A plug-in does not come back: leave it be; its thread keeps the shared state alive.
-        lock.unlock();
-        // Detaching is required because destroying a joinable std::thread terminates the program;
-        // the thread keeps TShared alive through its own shared_ptr.
-        thread_.detach();
-        stuck_ = true;
+        // Withdrawn under the same lock that saw Finished unset, so the thread cannot have ended in
+        // between and simply carries on. Leaving it behind is up to UnloadAll.
+        shared_->Stop = false;
         return false;
     }
     lock.unlock();
